When ParsePciFunction refuses a text because of its class code, the caller's PciFunction is left partly filled. The vendor and device are already there, along with any subsystem and revision, and hasInterface may be true although there is no class code. A text refused for its numbers leaves an empty struct instead, so the two failures look different to a caller. Please make every refused text leave an empty PciFunction, so that nobody mistakes the leftovers for a result. Which texts are accepted, and what an accepted text yields, must stay as they are.

ParsePciFunction has two ways to fail, and they leave the caller with different things. It first resets `*function`, then lets ReadNumbers write into it, and then returns whatever ReadClass says. If the numbers are bad, the struct stays empty. If the numbers are good and the class is bad, the function returns false with the numbers already stored in the caller's struct.

The cause is that both helpers write through the caller's pointer as they go. ReadNumbers is careful on its own: it assigns the fields only after its last check, so its own failure leaves nothing behind. ReadClass is not. It sets `hasInterface` from the length of the text before it knows whether the digits are valid, and it stores the result of Hexadecimal even when that is nullopt. By then the vendor and device have been written as well.

Take "8086:2822 01060x". The numbers parse, so vendor becomes 0x8086 and device 0x2822. The class text is six characters long, so `hasInterface` becomes true, and then Hexadecimal refuses the x and `classCode` is nullopt. The caller gets false together with a struct that names a real device and claims a known interface for a class that does not exist. With "8086:282 0106" the caller also gets false, but vendor and device are both 0.

The return value is correct in both cases, so a caller that checks it and drops the struct is fine. The risk lies with code that reuses the struct after a failure, or that tells an untouched one from a filled one by looking at its fields. One caller in controller_argument.cpp parses "0000:0000 " plus a text in order to read a class by itself. There the vendor and device are zero anyway, but a bad six-character class still leaves `hasInterface` set. I do not know of a caller that is misled today, and the inconsistency is worth closing before one is.

The smallest remedy is to reset `*function` again when ReadClass fails. That works, but it keeps the arrangement that caused the problem: helpers that write into the caller's struct, and a caller that has to clean up after them on the right return path. Any later check added after ReadNumbers would need the same cleanup. I prefer to have the helpers return their result, so that a partial one has nowhere to go.

Hexadecimal already returns a std::optional, so I follow the same pattern. ReadNumbers returns an optional PciFunction, and its three refusals become std::nullopt. ReadClass takes the PciFunction with the numbers by value, adds the class to its own copy and returns that copy, or std::nullopt. Passing by value matters here, because ReadClass can go on setting `hasInterface` early without anyone seeing it when the digits turn out to be bad.

I considered having ReadClass return only the class code, but the code and `hasInterface` belong together, so that would need a small struct or a pair plus two assignments in the caller. Handing over the whole PciFunction avoids another type and leaves the body of ReadClass almost as it is. The struct is a handful of numbers, so copying it costs nothing that matters in a parser of short texts.

The splitting at the first blank moves out of ParsePciFunction into a helper, ReadFunction, which chains the other two. It returns the result of ReadNumbers directly if that is nullopt or if the text has no blank. Otherwise it skips the blanks and gives the rest to ReadClass. ParsePciFunction then has a single place that writes to the caller: it stores the value if there is one and an empty PciFunction if there is none, and returns whether there was one.

There is a choice about what a failure should leave: an empty struct, or whatever the caller had before. Leaving the old contents alone is a common convention, but it would change the case of bad numbers, which clears the struct today. A caller that reuses one variable for several texts could then see the values of an earlier text after a failure. An empty struct keeps the present behaviour for bad numbers and extends it to a bad class, so that is the one I choose.

IsPciFunction gets simpler on the way. Today it declares a PciFunction only to have something to pass to ParsePciFunction and then throws it away. It can ask ReadFunction directly whether there is a value. Its answers do not change, because both functions rest on the same helper.

The edge cases around blanks have to survive the move. For "8086:2822 " the rest after the numbers is only blanks, `find_first_not_of` returns npos, and the std::min with the size removes everything. ReadClass then gets an empty text, asks Hexadecimal for four digits and refuses it, as it does now. Several blanks before a class are still skipped, and a text that begins with a blank still gives ReadNumbers an empty first field, which is refused. The comment that explains the blanks-only case moves along with the code it describes.

Accepted texts must give exactly the same struct as before. "8086:2822 0106" still gives `classCode` 0x010600 with `hasInterface` false, because the shift by 8 stays in ReadClass and only runs once the digits are known to be good. "8086:2822 0x010601" still loses its prefix and gives 0x010601 with `hasInterface` true. For "8086:2822 01060x" the present code leaves vendor 0x8086, device 0x2822 and `hasInterface` true, while the new code leaves 0, 0 and false, and both return false.

A test should start from a PciFunction that already holds values, so that it proves the struct is cleared and not merely left alone. It should parse one text with a bad class after a full set of five numbers, such as "8086:2822:1028:04F7:05 01060x", and one with bad numbers, such as "8086:282", and expect false and empty fields from both. Checking `hasInterface` explicitly is important, since it is the field that contradicts the missing class today. One accepted text with a class of four digits and one with six would pin down that the results themselves stay the same.

@@ -1,10 +1,11 @@
 /*
  * Parses a PCI function written as colon-separated hexadecimal ids, optionally followed by a class
  * code, and derives from it the hardware ids, compatible ids and setup class that Windows uses.
- * ParsePciFunction splits the text at its first blank, gives the numbers to ReadNumbers and the
- * remainder to ReadClass, and together they fill a PciFunction. HardwareIds and CompatibleIds then
- * format ids from that struct. Both draw their class ids from AddClassIds, and any optional field
- * that is empty leaves its ids out.
+ * ReadFunction splits the text at its first blank, gives the numbers to ReadNumbers and the
+ * remainder to ReadClass, and returns a PciFunction only when both accept their part.
+ * ParsePciFunction hands that struct to its caller, or an empty one when the text is refused.
+ * HardwareIds and CompatibleIds then format ids from such a struct. Both draw their class ids from
+ * AddClassIds, and any optional field that is empty leaves its ids out.
  */
 #include "rescue/windows_ids.h"
 
@@ -28,40 +29,57 @@
 }
 
 // The numbers between colons: vendor, device, then both halves of the subsystem, then the revision.
-bool ReadNumbers(std::string_view text, PciFunction *function) {
+// The function returned has no class yet. One bad field or a wrong count of fields gives nullopt.
+std::optional<PciFunction> ReadNumbers(std::string_view text) {
   std::optional<unsigned> numbers[5];
   std::size_t count = 0;
   // Each pass takes the text up to the next colon, and `count` ends as the number of fields read.
   // A sixth field is refused at the top of the next pass. The fifth field, the revision, must have
   // two digits and the others four.
   for (bool more = true; more; ++count) {
-    if (count == std::size(numbers)) return false;
+    if (count == std::size(numbers)) return std::nullopt;
     const std::size_t end = text.find(':');
     numbers[count] = Hexadecimal(text.substr(0, end), count == 4 ? 2 : 4);
-    if (!numbers[count]) return false;
+    if (!numbers[count]) return std::nullopt;
     more = end != std::string_view::npos;
     text.remove_prefix(more ? end + 1 : text.size());
   }
   // Allowed field counts are two (vendor and device), four (with the subsystem) and five (with the
   // revision). Three would give only half a subsystem.
-  if (count < 2 || count == 3) return false;
-  function->vendor = *numbers[0];
-  function->device = *numbers[1];
+  if (count < 2 || count == 3) return std::nullopt;
+  PciFunction function;
+  function.vendor = *numbers[0];
+  function.device = *numbers[1];
   // Fields that were never read stay nullopt, so both subsystem halves are set or neither is.
-  function->subsystemVendor = numbers[2];
-  function->subsystemDevice = numbers[3];
-  function->revision = numbers[4];
-  return true;
+  function.subsystemVendor = numbers[2];
+  function.subsystemDevice = numbers[3];
+  function.revision = numbers[4];
+  return function;
 }
 
-bool ReadClass(std::string_view text, PciFunction *function) {
+// Returns `function` with the class in `text` added, or nullopt when that is no class. It works on
+// a copy, so a refused class leaves no trace in what the caller holds.
+std::optional<PciFunction> ReadClass(std::string_view text, PciFunction function) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   // Six digits include the programming interface. Four digits give class and subclass only and are
   // shifted into the same 0xCCSSPP layout, so "0106" becomes 0x010600 with hasInterface false.
-  function->hasInterface = text.size() == 6;
-  function->classCode = Hexadecimal(text, function->hasInterface ? 6 : 4);
-  if (function->classCode && !function->hasInterface) *function->classCode <<= 8;
-  return function->classCode.has_value();
+  function.hasInterface = text.size() == 6;
+  function.classCode = Hexadecimal(text, function.hasInterface ? 6 : 4);
+  if (!function.classCode) return std::nullopt;
+  if (!function.hasInterface) *function.classCode <<= 8;
+  return function;
+}
+
+// The whole text: the numbers, then the class if a blank follows them. Nullopt if either is refused.
+std::optional<PciFunction> ReadFunction(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  const std::optional<PciFunction> numbers = ReadNumbers(text.substr(0, blank));
+  if (!numbers || blank == std::string_view::npos) return numbers;
+  text.remove_prefix(blank);
+  // The rest always begins with a blank. A rest made only of blanks is removed entirely, and
+  // ReadClass then refuses the empty text, so "8086:2822 " fails.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return ReadClass(text, *numbers);
 }
 
 // The ids with a class behind `prefix`, the interface first.
@@ -76,21 +94,15 @@
 }  // namespace
 
 bool ParsePciFunction(const std::string &text, PciFunction *function) {
-  *function = {};
-  const std::size_t blank = text.find(' ');
-  const std::string_view numbers = std::string_view(text).substr(0, blank);
-  if (!ReadNumbers(numbers, function)) return false;
-  if (blank == std::string::npos) return true;
-  std::string_view rest = std::string_view(text).substr(blank);
-  // The rest always begins with a blank. A rest made only of blanks is removed entirely, and
-  // ReadClass then refuses the empty text, so "8086:2822 " fails.
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  return ReadClass(rest, function);
+  const std::optional<PciFunction> read = ReadFunction(text);
+  // A refused text clears the caller's struct, whether the numbers or the class were at fault.
+  // "8086:2822 01060x" therefore leaves no vendor or device behind.
+  *function = read.value_or(PciFunction());
+  return read.has_value();
 }
 
 bool IsPciFunction(const std::string &text) {
-  PciFunction function;
-  return ParsePciFunction(text, &function);
+  return ReadFunction(text).has_value();
 }
 
 std::vector<std::string> HardwareIds(const PciFunction &function) {
